In the partial set, a voice whose kind entry does not select a valid kind plays with the layer's kind but reads the voice's separate bundle list. Entries such as 0.5 or 6 give this mix, so the voice can sound with waveforms that do not belong to the kind it plays. A voice that keeps the layer's kind should also read the layer's own list.

renderPartial interprets the kind entry config[36 + i % 4] twice, by two different rules. When a partial starts, ownList compares the raw float with 0.0f, so any other value sends the partial to list i + 1. When the partial renders, the same entry is truncated to an int, shifted down by one and checked against 0..4, and anything that fails falls back to the layer's kind. The two rules agree for 0 and for values from 1 up to but not including 6, and disagree for other values.

Take partial 2 with an entry of 6. At the start, 6 is not 0.0f, so listIndex is 3. At the render, 6 becomes kind 5, which is above 4, so sub.kind is the layer's kind. The partial then combines the layer's kind with list 3, or with null if that list is not present. An entry of 0.5 ends the same way, because it truncates to 0 for the kind but is not equal to 0.0f for the list. The mismatch is probably audible only when the layer's kind plays bundles, since a built-in table set should have no use for the list.

I want to decide once per call whether the entry selects a kind, and let both the list and the kind follow that answer. kindOverride holds the selected kind, or -1 when the layer's kind stays. With an entry of 6 or 0.5, partial 2 then gets listIndex 0 along with the layer's kind. With an entry of 3, it still gets listIndex 3 and kind 2. Truncating inside the ownList comparison would cure 0.5 but not 6, and repeating the range check there would leave two copies of the rule to drift apart again. The opposite repair, clamping 6 to the highest kind, would change which kind is heard, and the existing fallback to the layer's kind is clearly deliberate.

The entry is read only while partialOverride is set and config is present, so a call without the override keeps list 0 as before. With the override set but no config, ownList stays false as it is today, and that render is silent anyway. Negative entries also resolve to the layer's kind, and they now take its list as well. The list is still chosen only at a partial's first render, while the kind is resolved on each call. An entry that changes during a note therefore does not move a started partial to another list, and I leave that as it is.

A test should give the layer's list and a voice's list clearly different waveforms and use a kind that reads bundles. Entries of 0.5 and 6 should then render exactly like an entry of 0, while an entry that selects a valid kind should still read the voice's own list. Nothing changes for callers that pass whole numbers from 0 to 5.

@@ -188,10 +188,21 @@
     }
     WavetableOscillator& sub = this->sub(i);
     const float* config = settings;
+    const int v = i % 4;
+    // The kind that the partial's entry selects, or -1 while the layer's kind stays. Kind entries
+    // are shifted by one because 0 keeps the layer's kind: 3 selects kind 2. The fraction is cut
+    // off, and a result outside 0..4 keeps the layer's kind too.
+    int kindOverride = -1;
+    if (partialOverride && config) {
+        const int selected = static_cast<int>(config[36 + v]) - 1;
+        if (selected >= 0 && selected <= 4)
+            kindOverride = selected;
+    }
     if (!subStarted[i]) {
-        // While the partial set plays, a kind entry other than 0 selects a separate list: partial
-        // 2 reads list 3. An index beyond the lists present gives null.
-        const bool ownList = !partialOverride || (config && config[36 + i % 4] == 0.0f);
+        // While the partial set plays, a partial with a kind of its own reads a separate list:
+        // partial 2 reads list 3. One that keeps the layer's kind reads the layer's list, so that
+        // kind and list always belong together. An index beyond the lists present gives null.
+        const bool ownList = !partialOverride || (config && kindOverride < 0);
         const int listIndex = ownList ? 0 : i + 1;
         const WaveformBundleList* list =
             bundleLists && listIndex < bundleLists->count && listIndex < LayerBundleLists::kMaxLists
@@ -217,14 +228,7 @@
         std::memset(left, 0, sizeof(float) * frames);
         std::memset(right, 0, sizeof(float) * frames);
     } else {
-        const int v = i % 4;
-        // Kind entries are shifted by one because 0 keeps the layer's kind: 3 selects kind 2, and
-        // a result outside 0..4 falls back to the layer's.
-        const int kindOverride = static_cast<int>(config[36 + v]);
-        int kind = kindOverride == 0 ? this->kind : kindOverride - 1;
-        if (kind < 0 || kind > 4)
-            kind = this->kind;
-        sub.kind = kind;
+        sub.kind = kindOverride >= 0 ? kindOverride : kind;
         sub.setFrequency(sub.frequency);
         // The entries are neutral at 0.5: a morph of 0.3 with an entry of 0.7 renders at 0.5.
         sub.render(left, right, frames, useFm, fm, lastMorph + config[24 + v] - 0.5f, lastShape + config[28 + v] - 0.5f,
